An echo request that is too long for one AAL5 frame fails in the wrong place. On a bridged circuit whose target MAC is not yet known, `Ping` returns a sequence number as if all were well, and the `std::length_error` surfaces later, while the peer handles the ARP reply it receives. `Ping` should refuse such a length with `std::length_error` straight away, using up no sequence number. An answer that outgrows the frame because the peer adds an FCS should be dropped, not thrown out of the receive path. An oversized `SendPayload` should still throw.

The peer sends everything through `Send`, which wraps each payload with `Frame` and passes it to `far_end_.QueueFrame`. The far end throws `std::length_error` for a frame longer than `kAal5MaxLength`, which is 65535 bytes. That limit applies to the finished frame, so the mode's header and the FCS count towards it. Nothing before `QueueFrame` in the sending path compares a length with that limit, so the exception appears wherever the sending happens to take place.

For `SendPayload` that is the right place: the test that built the oversized payload gets the exception. For `Ping` it depends on the circuit. A routed ping builds its packet and sends it in the same call, so the caller gets the exception, although the endpoint has probably already used up a sequence number. A bridged ping can behave differently, because `PingFrame` yields an ARP request while the target's MAC is unknown, and the endpoint keeps the echo until the reply comes.

That delay is the main cause of the problem. `Ping` sends a short ARP request, succeeds and returns a sequence number. When the ARP reply arrives, the endpoint hands the waiting echo back as one of the answers in `OnFrame`, and `Send(out)` throws from there. The caller who chose the length has long since returned. The exception goes instead into whatever delivers received frames, where it probably also cuts short the handling of other frames that came in the same transfer. Any other echoes waiting in the same `out` after the long one are lost too, because the loop in `Send` never reaches them.

Take a bridged LLC circuit without an FCS and a ping of 65484 data bytes. The IPv4 and ICMP headers add 28 bytes, the Ethernet header 14 and the LLC header 10, which makes 65536 bytes, one over the limit. Under the present lines, with an unknown neighbour, `Ping` returns normally and the ARP reply triggers the exception. Under the new lines, `Ping` throws at once, and no ARP request goes out for it. A ping of 65483 bytes makes exactly 65535 and is still accepted.

There is a second way to reach the same exception in `OnFrame`, and no ping is involved. In mode 0 the peer accepts frames both with and without the LAN FCS, while `send_fcs` decides what it sends. An echo request may arrive without an FCS and be answered with one, so the answer is 4 bytes longer than the request. A request that fills an AAL5 frame of 65535 bytes carries 65525 bytes of Ethernet, and its answer would need 65525 plus 10 plus 4, which is 65539 bytes. Today that received frame makes `OnFrame` throw.

The two cases need different outcomes. A ping has a caller who passed the length, so an exception raised in that call is useful. An answer has no such caller: the remote side merely sent a valid large request. Dropping the answer is what a station does with a frame its link cannot carry. Sending it without the FCS would also make it fit, but it would break the promise of `send_fcs` for exactly those frames, and a test that checks for the FCS would then see an unexplained exception to the rule.

I considered catching `std::length_error` around the `QueueFrame` call in `Send`. That would stop the exception in `OnFrame`, but it would also silence `SendPayload`, whose callers should keep getting it. It would still leave an oversized bridged ping looking successful, with an echo that never goes out. The length has to be known before the endpoint is asked for anything, so a check at the start of `Ping` is the better place.

The limit depends on the mode and the options, so I compute it in one place. `MaxPayload` subtracts the size of the mode's header, and `kFcsSize` when an FCS is sent, from `kAal5MaxLength`. `MaxEchoData` takes off the Ethernet header in the bridged modes and the 28 bytes of IPv4 and ICMP header. Without an FCS this gives 65483, 65491, 65499 and 65507 data bytes for modes 0 to 3, and 65479 for mode 0 with an FCS.

The figure for mode 3 is also the most that IPv4 itself allows, since its total length field stops at 65535 as well. No mode permits more than that, so a ping that passes the check also fits its IPv4 length field, and a separate check for IPv4 is unnecessary. Padding to the Ethernet minimum plays no part either, because it only affects frames far below these sizes.

`Frame` decides whether to add an FCS from `send_fcs` together with the mode. The length calculation needs the same decision, and two copies could drift apart until the limit is wrong by 4 bytes. I therefore put the condition into `SendsFcs` and use it in both places. The result of `Frame` stays the same, because the condition itself is unchanged.

The order inside `Ping` matters. The check comes before the lock is taken and before either `PingFrame` or `PingPacket` is called, so a refused ping leaves the endpoint untouched: no sequence number is used and no echo is left waiting. It needs no lock because `mode_` and `options_` are constant for the life of the peer. Comparing `length` directly with the largest permitted value also avoids adding header sizes to a value supplied by the caller, which could wrap round for an extreme `std::size_t`.

In `OnFrame` the answers are filtered just before `Send(out)`, after the lock has been released. `std::erase_if` removes only the payloads that are too long and keeps the rest in order, so a short answer in the same batch still goes out. The received frame has already been counted and recorded at that point, and that stays so, since the frame was good. `frames_sent` does not count a dropped answer, because it never reaches `Send`. The endpoint's own `echo_answered` probably does count it, since the endpoint did build the answer; I accept that difference, as the endpoint does not know what its frames are wrapped in.

`Send` itself keeps its behaviour. After the two checks, `SendPayload` is the one caller that can still bring it an oversized payload, and then `QueueFrame` throws before `frames_sent` is raised. I state that beside the call so that nobody later moves the check into `Send` and takes the exception away from callers who expect it.

Tests should pin down the boundary for each mode: the largest length is accepted, and one byte more throws `std::length_error`. On a bridged circuit with an unknown neighbour, the refused ping should put no ARP request on the line, and the next valid ping should return the sequence number the refused one would have had. For answers, mode 0 with `send_fcs` should take a request of 65535 bytes that has no FCS without throwing and send nothing, while a request of 65531 bytes should be answered with a frame of exactly 65535 bytes. An oversized `SendPayload` should still throw.

@@ -4,10 +4,16 @@
  * endpoint, whose answers are wrapped again and queued on the far end. Pings and test payloads
  * leave by that same sending path. One lock guards the endpoint, the counters and the record of
  * payloads, and it is released before the handler or the far end is called.
+ *
+ * One AAL5 frame holds at most kAal5MaxLength bytes, header and FCS included. A ping that would
+ * need more is refused to its caller, an answer that would need more is dropped, and a test
+ * payload that is too long makes the far end throw.
  */
 #include "sim/farend/rfc2684.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velarion::sim::farend {
 
@@ -21,6 +27,34 @@
 // prefix matches anything, so in mode 3 no frame fails on its header.
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// What stands in front of an echo request's data: an IPv4 header without options (20 bytes) and
+// the ICMP echo header (8 bytes).
+constexpr std::size_t kEchoHeaderSize = 20 + 8;
+
+// Only the bridged LLC header has a PID that announces an FCS, so send_fcs means nothing in the
+// other modes.
+bool SendsFcs(Rfc2684Mode mode, const Rfc2684PeerOptions& options) {
+  return options.send_fcs && mode == Rfc2684Mode::LlcBridged;
+}
+
+// The longest payload (an Ethernet frame without its FCS, or an IPv4 packet) that still fits into
+// one AAL5 frame with what Rfc2684Peer::Frame puts around it. For mode 0 that is
+// 65535 - 10 = 65525 bytes, or 65521 when an FCS is sent.
+std::size_t MaxPayload(Rfc2684Mode mode, const Rfc2684PeerOptions& options) {
+  std::size_t overhead = Rfc2684Header(mode).size();
+  if (SendsFcs(mode, options)) overhead += kFcsSize;
+  return kAal5MaxLength - overhead;
+}
+
+// The most data bytes an echo request can carry. Without an FCS: 65483, 65491, 65499 and 65507
+// for modes 0 to 3. The last is also the most that IPv4's own 16-bit total length allows, so an
+// echo within this limit always fits that field too.
+std::size_t MaxEchoData(Rfc2684Mode mode, const Rfc2684PeerOptions& options) {
+  std::size_t headers = kEchoHeaderSize;
+  if (IsBridged(mode)) headers += ip::kEthernetHeaderSize;
+  return MaxPayload(mode, options) - headers;
 }
 
 }  // namespace
@@ -112,16 +146,33 @@
   }
   // The access concentrator and the far end are called with our lock released.
   if (pppoe != nullptr) pppoe->OnFrame(link, frame);
+  // An answer can be longer than what it answers: a request that came without an FCS is answered
+  // with one when send_fcs is set. If the 4 bytes more do not fit, the answer is dropped, as a
+  // station drops what its link cannot carry. Whoever delivered the request has no part in that,
+  // so nothing is thrown at him. The other answers still go, in their order.
+  const std::size_t longest = MaxPayload(mode_, options_);
+  std::erase_if(out, [longest](const ip::Bytes& answer) { return answer.size() > longest; });
   Send(out);
 }
 
 std::uint16_t Rfc2684Peer::Ping(const ip::Ipv4Address& target, std::size_t length) {
+  // Checked before the endpoint is asked for anything, so that a refused ping takes no sequence
+  // number and leaves no echo waiting. The length is compared as it is, without adding the
+  // headers to it, since such a sum could wrap round.
+  const std::size_t longest = MaxEchoData(mode_, options_);
+  if (length > longest) {
+    throw std::length_error("an echo request of " + std::to_string(length) +
+                            " data bytes does not fit into one AAL5 frame here; the most is " +
+                            std::to_string(longest));
+  }
   std::uint16_t sequence = 0;
   std::vector<ip::Bytes> out;
   {
     core::LockGuard guard(lock_);
-    // The bridged call gives an empty frame while an ARP request for the target is already out.
-    // Send skips it, and the sequence number is returned all the same.
+    // While the target's MAC is unknown the bridged call gives an ARP request, or an empty frame
+    // when one is already out. Send skips the empty frame, and the sequence number is returned
+    // all the same. The echo itself then leaves from OnFrame, once the ARP reply has come; an
+    // echo that is too long would fail only there, far from the caller who chose its length.
     out.push_back(IsBridged(mode_) ? endpoint_.PingFrame(target, length, &sequence)
                                    : endpoint_.PingPacket(target, length, &sequence));
   }
@@ -132,7 +183,8 @@
 void Rfc2684Peer::SendPayload(std::span<const std::uint8_t> payload) { Send({ip::Bytes(payload.begin(), payload.end())}); }
 
 Aal5Frame Rfc2684Peer::Frame(std::span<const std::uint8_t> payload) const {
-  bool fcs = options_.send_fcs && mode_ == Rfc2684Mode::LlcBridged;
+  // The same test as in MaxPayload, which has to allow for every byte added here.
+  bool fcs = SendsFcs(mode_, options_);
   Aal5Frame frame;
   frame.data = fcs ? kLlcBridgedFcs : Rfc2684Header(mode_);
   frame.data.insert(frame.data.end(), payload.begin(), payload.end());
@@ -148,6 +200,9 @@
 void Rfc2684Peer::Send(const std::vector<ip::Bytes>& payloads) {
   for (const ip::Bytes& payload : payloads) {
     if (payload.empty()) continue;
+    // Throws std::length_error for a payload longer than MaxPayload, which is then not counted as
+    // sent. Only SendPayload can bring one here, and its caller is meant to get the exception:
+    // Ping checks its length beforehand, and OnFrame drops the answers that are too long.
     far_end_.QueueFrame(vc_, Frame(payload));
     // Taken anew for each frame, after the far end has been called without it.
     core::LockGuard guard(lock_);
